The `--memory` run holds a long source and its codes whole in memory. A real conversion keeps both in pages, mostly in a temporary file, so the process peak that the run prints says little about a long conversion. The `--stop` run has the same gap: its times leave out any page traffic.

Add a `--paged` option to both runs that searches the way a conversion stores its data, and have the memory run also report the room its scratch files take. Paged and whole memory runs should search the same sound; the stand-in noise may change for that. Without the option, the output format stays as it is.

RunMemory builds its source with LongSource, which returns one vector of `count` samples, and then passes that vector to FindOptimalCodes9With, or an 8-bit copy of it to FindOptimalCodes8With. Those return their codes in one vector as well. The comment above the function says so itself: the search is measured "beside its samples and codes". The printed process peak is therefore the search state plus everything the caller holds.

A conversion does not work like that. TBestCoder keeps samples and codes in TBestPaged arrays shaped by BestPagesOnDisk, with pages of 65,536 elements, eight of them in memory and the rest in a scratch file. It calls the paged search on them. The present memory run never reaches that path, so it cannot show whether memory really stays flat as the source grows.

Take `--memory=60 --resolution=9`. The count is 60 * 60 * 44100, which is 158,760,000 samples. Today s16 alone takes 317,520,000 bytes, about 302.8 MB in the unit the line prints, and the codes add about 151.4 MB. With pages, at most eight pages of 131,072 bytes of samples stay in memory, which is 1.0 MB, and eight pages of codes in the same shape take 0.5 MB. What remains of the peak is mostly the search itself, which is the figure of interest.

The obvious shortcut is to keep LongSource, copy its vector into pages and free it before the search. That fails because of how the peak is read. PeakKilobytes reports a high-water mark, which never falls, so a vector of 302.8 MB that lived for a moment would still be in the final figure. The source has to be produced in pieces from the start, and no step may hold all of it.

So I turn LongSource into MakeLongSource, which makes blocks of 65,536 samples and hands each one to a callable. The whole run appends the blocks to s16, and the paged run appends them to its pages. For a recording the samples are exactly those of today, because the index is `(at + i) % recording.size()` over the same positions. With a recording of 10,000 samples, sample 25,000 is still its sample 5,000.

The noise is the one place where existing figures can move. Bursts returns a whole vector and offers no way to continue a sequence, so each block needs its own call. I give each block its own seed, beginning with the present 2, because one seed for all would repeat the same 65,536 samples. Both kinds of run use these blocks, so their width, passes and CPU time can be compared. The cost is that a whole run without a recording probably searches different noise than it does now, and the task allows for that.

Each noise block is made at full size and then cut, so a shorter run is a prefix of a longer one. One minute is 2,646,000 samples, which gives forty full blocks and a last one of 24,560. In the whole run I reserve `count` elements first, since a vector that doubled its capacity while growing would raise the very peak being measured.

For the scratch room, TBestPageShape already lets the caller supply MakeStore. A small class derived from TBestScratchStore passes each write on and adds only the growth of the file's end to a shared sum, so a page written twice is not counted twice. The sum is atomic because the sample pages and the code pages each make their own store, and a search may write from more than one thread. The paged arrays fall back on disk only when their pages outgrow memory. A run of 0.1 minutes has 264,600 samples, hence five pages, and prints 0.0 MB of scratch files.

The paged entry points need somewhere to put the codes and return false when cancelled. I wrap them in one SearchPages template that owns the code pages, picks the function by the sample type and can report how many codes were made. RunMemory and RunStop both use it, so the choice between 8 and 9 bits for pages is written once. The header says the codes go to pages of the samples' shape, so the measuring stores should cover the codes too.

RunStop needs the pages for a different reason. What matters there is the time from setting `cancel` to the return of the thread, and the longest gap between progress figures. Reading and evicting pages happens inside the search and could lengthen both. Holding s16 whole is harmless here because nothing measures memory, so I simply append the finished noise to the pages. Sixty seconds of noise make 41 pages, so most of them do go to disk.

The search lambda in RunStop currently returns TBestCodes and the worker reads `.Cancelled` from it. The paged search yields a bool instead, so both branches now return whether the search ran to its end, and the worker stores the negation. The " (had finished)" text keeps its meaning. TimeFigures only needs a callable that takes the two arguments. The 9-bit source with the loud last quarter needs its own pages, otherwise that part of a paged run would silently search whole vectors.

Some limits are worth stating. A recording is still read whole while the blocks are made, so a very long one raises the peak before the search and can mask the search's share; the "before search" figure shows when that is so. A full temporary disk throws std::bad_alloc from the store, which ends the benchmark, and I find that acceptable for a tool run by hand. Reading a paged array can swap its pages, so sharing one among threads is the search's responsibility. TBestCoder already passes a thread count with its pages, so this is probably handled, but it deserves a check with `--stop-threads`.

Without `--paged`, the memory line keeps its text and the stop lines keep theirs. With it, the memory line gains "in pages" and the scratch figure right after the source's name, and the stop and progress lines say " in pages" after the seconds. This way saved output cannot be mistaken for the other kind. The option is gathered in the same loop as the resolution, so it works before or after the mode.

A check should run the same minutes and resolution both ways and compare the printed code count, which must be the number of samples less one in each, along with the width and the passes. It should confirm that a paged run short enough for eight pages reports no scratch room, and that the paged peak hardly moves between ten and sixty minutes while the whole one grows with the length. For `--stop`, a source that is too short should still print " (had finished)" in both forms.

@@ -4,9 +4,13 @@
 //
 //   ZOVIRAVA_BENCH_RECORDING=recording.raw zovirava-best-bench [--benchmark_repetitions=3]
 //   zovirava-best-bench --snr
-//   [ZOVIRAVA_BENCH_RECORDING=...] zovirava-best-bench --memory=MINUTES --resolution=8|9   (one run per process)
-//   zovirava-best-bench --stop=SECONDS --resolution=8|9 [--stop-threads=N]
+//   [ZOVIRAVA_BENCH_RECORDING=...] zovirava-best-bench --memory=MINUTES --resolution=8|9 [--paged]
+//   zovirava-best-bench --stop=SECONDS --resolution=8|9 [--stop-threads=N] [--paged]
 //   [ZOVIRAVA_BENCH_RECORDING=...] zovirava-best-bench --threads=MINUTES --resolution=8|9 --signal=NAME
+//
+// --memory: one run per process, as the peak it prints never falls. --paged
+// keeps samples and codes as a conversion does, in pages with most of a long
+// source's in a scratch file; without it both are held whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -280,44 +285,109 @@
     return -1;
 }
 
+constexpr std::size_t kSourceBlock = std::size_t{1} << 16;
+
 // The recording repeated to count samples, or the speech-like noise when
-// there is no recording.
-std::vector<std::int16_t> LongSource(std::size_t count, const char** name) {
+// there is no recording, handed to take a block at a time, so that a source
+// can go to pages without ever being held whole. Returns the source's name.
+template <class TTake> const char* MakeLongSource(std::size_t count, TTake take) {
     // The variable is tested here because ReadRecording would otherwise fall back to a file in the
     // current directory. A recording that can't be read comes back empty and leads to the noise as
     // well.
     const std::vector<std::int16_t> recording =
         std::getenv("ZOVIRAVA_BENCH_RECORDING") ? ReadRecording() : std::vector<std::int16_t>{};
-    if (recording.empty()) {
-        *name = "speech-like noise";
-        return Bursts(count, 2);
-    }
-    *name = "the recording, repeated";
-    std::vector<std::int16_t> out(count);
-    // The index wraps around: with a recording of 10,000 samples, sample 25,000 is its sample
-    // 5,000.
-    for (std::size_t i = 0; i < count; ++i) out[i] = recording[i % recording.size()];
-    return out;
-}
-
-// The search of a long source at 44.1 kHz, beside its samples and codes.
-int RunMemory(double minutes, int resolution) {
+    std::vector<std::int16_t> block;
+    for (std::size_t at = 0; at < count; at += kSourceBlock) {
+        const std::size_t size = std::min(count - at, kSourceBlock);
+        if (recording.empty()) {
+            // Each block has a seed of its own, since one for all would repeat the same block.
+            // Made in full and then cut, so that a short source is the beginning of a longer one.
+            block = Bursts(kSourceBlock, static_cast<std::uint32_t>(2 + at / kSourceBlock));
+            block.resize(size);
+        } else {
+            block.resize(size);
+            // The index wraps around: with a recording of 10,000 samples, sample 25,000 is its
+            // sample 5,000.
+            for (std::size_t i = 0; i < size; ++i) block[i] = recording[(at + i) % recording.size()];
+        }
+        take(block);
+    }
+    return recording.empty() ? "speech-like noise" : "the recording, repeated";
+}
+
+// The conversion's scratch file, which also adds the room it takes to a sum
+// shared by all the stores of a run.
+class TMeasuredStore : public TBestScratchStore {
+public:
+    explicit TMeasuredStore(std::atomic<std::uint64_t>& room) : Room(room) {}
+    void Write(std::uint64_t at, const void* data, std::size_t bytes) override {
+        TBestScratchStore::Write(at, data, bytes);
+        // Only growth counts: a page written again takes no new room.
+        if (at + bytes <= End) return;
+        Room += at + bytes - End;
+        End = at + bytes;
+    }
+
+private:
+    std::atomic<std::uint64_t>& Room;
+    std::uint64_t End = 0;
+};
+
+// The search of samples in pages, its codes in pages too. False when it was
+// cancelled; otherwise made (may be null) gets the number of codes.
+template <class TSample>
+bool SearchPages(const TBestOptions& options, const TBestPaged<TSample>& samples, const TProgressFn& progress,
+                 const std::atomic<bool>* cancel, TBestStats* stats = nullptr, std::size_t* made = nullptr) {
+    TBestPaged<std::uint8_t> codes;
+    bool done = false;
+    if constexpr (sizeof(TSample) == 1)
+        done = FindOptimalCodes8PagedWith(options, kCodecTables8, samples, codes, progress, cancel, stats);
+    else
+        done = FindOptimalCodes9PagedWith(options, kCodecTables9, samples, codes, progress, cancel, stats);
+    if (done && made) *made = codes.size();
+    return done;
+}
+
+// The search of a long source at 44.1 kHz, beside its samples and codes: held
+// whole, or with paged in the pages of a conversion.
+int RunMemory(double minutes, int resolution, bool paged) {
     // One minute is 2,646,000 samples; a fraction of a sample is cut off.
     const auto count = static_cast<std::size_t>(minutes * 60 * 44100);
-    const char* source = nullptr;
-    const std::vector<std::int16_t> s16 = LongSource(count, &source);
+    // Declared before the pages, whose stores add to it.
+    std::atomic<std::uint64_t> scratch{0};
+    TBestPageShape shape = BestPagesOnDisk();
+    shape.MakeStore = [&scratch] { return std::make_unique<TMeasuredStore>(scratch); };
+    // Only one of the three is filled; empty pages take no memory.
+    TBestPaged<std::int8_t> pages8(shape);
+    TBestPaged<std::int16_t> pages16(shape);
+    std::vector<std::int16_t> s16;
+    // Growing step by step would leave spare capacity and old copies in the peak.
+    if (!paged) s16.reserve(count);
+    const char* source = MakeLongSource(count, [&](const std::vector<std::int16_t>& block) {
+        if (!paged)
+            s16.insert(s16.end(), block.begin(), block.end());
+        else if (resolution == 8)
+            pages8.Append(HighBytes(block));
+        else
+            pages16.Append(block);
+    });
     std::vector<std::uint8_t> stream;
     TBestOptions options;
     options.Isa = PreferredSearchIsa();
     TBestStats stats;
-    // Read once the 16-bit source exists, so that its memory can be told apart from the search's.
-    // The 8-bit copy is made after this point and therefore counts in the later peak and in the
-    // CPU time.
+    // Read once the source exists, so that its memory can be told apart from the search's. Without
+    // pages the 8-bit copy is made after this point and therefore counts in the later peak and in
+    // the CPU time; pages hold the 8-bit samples already.
     const long before = PeakKilobytes();
     // On Linux clock() adds up the CPU time of all threads of the process; it is not wall time.
     const std::clock_t started = std::clock();
     std::size_t codes = 0;
-    if (resolution == 8) {
+    if (paged) {
+        if (resolution == 8)
+            SearchPages(options, pages8, {}, nullptr, &stats, &codes);
+        else
+            SearchPages(options, pages16, {}, nullptr, &stats, &codes);
+    } else if (resolution == 8) {
         const std::vector<std::int8_t> s8 = HighBytes(s16);
         // Only the number of codes is kept. The codes themselves are freed at the end of the
         // statement, but the peak printed below still includes them.
@@ -326,6 +396,8 @@
         codes = FindOptimalCodes9With(options, kCodecTables9, s16, {}, nullptr, &stats).Codes.size();
     }
     std::printf("%s: ", source);
+    // 0.0 MB when all the pages fitted in memory.
+    if (paged) std::printf("in pages, scratch files %.1f MB, ", static_cast<double>(scratch.load()) / 1048576.0);
     std::printf("%.0f min, %zu samples, %d-bit: search state %.1f MB, process peak %.1f MB (before search %.1f MB), "
                 "width %d, passes %d, checkpoint fallback %s, codes %zu, %.0f s CPU\n",
                 minutes, count, resolution, stats.StateBytes / 1048576.0, PeakKilobytes() / 1024.0, before / 1024.0,
@@ -383,8 +455,9 @@
 // time from the stop to the return; then one whole run with its figures
 // timed. At 9 bits also a source whose loud noise comes only in its last
 // quarter, so that the 16-bit pass hands over to 32 bits late. threads > 1:
-// as the window searches, a long source split in time.
-int RunStop(double seconds, int resolution, unsigned threads) {
+// as the window searches, a long source split in time. paged: samples and
+// codes in the pages of a conversion, whose traffic then counts in the times.
+int RunStop(double seconds, int resolution, unsigned threads, bool paged) {
     TBestOptions options;
     options.Isa = PreferredSearchIsa();
     options.Threads = threads;
@@ -397,11 +470,23 @@
     for (auto& s : s16) s = static_cast<std::int16_t>(dist(random));
     const std::vector<std::int8_t> s8 = HighBytes(s16);
     using TClock = std::chrono::steady_clock;
+    // Filled once, then read by one search after the other. The whole noise stays in memory beside
+    // them, which does no harm here, as only times are measured.
+    TBestPaged<std::int8_t> pages8(BestPagesOnDisk());
+    TBestPaged<std::int16_t> pages16(BestPagesOnDisk());
+    if (paged && resolution == 8) pages8.Append(s8);
+    if (paged && resolution != 8) pages16.Append(s16);
+    const char* where = paged ? " in pages" : "";
     // Takes the two arguments TimeFigures passes, so the stopped runs and the whole run go through
-    // the same search with the same options.
+    // the same search with the same options. False when it was cancelled.
     const auto search = [&](const TProgressFn& progress, const std::atomic<bool>* cancel) {
-        return resolution == 8 ? FindOptimalCodes8With(options, kCodecTables8, s8, progress, cancel)
-                               : FindOptimalCodes9With(options, kCodecTables9, s16, progress, cancel);
+        if (paged)
+            return resolution == 8 ? SearchPages(options, pages8, progress, cancel)
+                                   : SearchPages(options, pages16, progress, cancel);
+        const TBestCodes codes = resolution == 8
+                                     ? FindOptimalCodes8With(options, kCodecTables8, s8, progress, cancel)
+                                     : FindOptimalCodes9With(options, kCodecTables9, s16, progress, cancel);
+        return !codes.Cancelled;
     };
     for (double after : {0.2, 1.0, 3.0}) {
         // Each trial needs a flag of its own, as one already set would stop the next search at
@@ -410,7 +495,7 @@
         std::atomic<bool> cancel{false};
         TClock::time_point stopped;
         bool cancelled = false;
-        std::thread worker([&] { cancelled = search({}, &cancel).Cancelled; });
+        std::thread worker([&] { cancelled = !search({}, &cancel); });
         std::this_thread::sleep_for(std::chrono::duration<double>(after));
         // The clock is read before the flag is set, so the figure covers the whole way from the
         // request to the end of the thread. If the search had finished earlier, it is only the
@@ -418,12 +503,12 @@
         stopped = TClock::now();
         cancel = true;
         worker.join();
-        std::printf("%d-bit noise, %.0f s: stopped after %.1f s, returned %.1f ms later%s\n", resolution, seconds,
-                    after, std::chrono::duration<double, std::milli>(TClock::now() - stopped).count(),
+        std::printf("%d-bit noise, %.0f s%s: stopped after %.1f s, returned %.1f ms later%s\n", resolution, seconds,
+                    where, after, std::chrono::duration<double, std::milli>(TClock::now() - stopped).count(),
                     cancelled ? "" : " (had finished)");
     }
     char what[64];
-    std::snprintf(what, sizeof what, "%d-bit noise, %.0f s", resolution, seconds);
+    std::snprintf(what, sizeof what, "%d-bit noise, %.0f s%s", resolution, seconds, where);
     TimeFigures(what, search);
     if (resolution == 9) {
         // Dividing by 64 keeps the first three quarters within -512 to 511. With 44,100 samples
@@ -431,9 +516,12 @@
         std::vector<std::int16_t> late(count);
         for (std::size_t k = 0; k < count; ++k)
             late[k] = k < count * 3 / 4 ? static_cast<std::int16_t>(s16[k] / 64) : s16[k];
-        std::snprintf(what, sizeof what, "9-bit quiet, loud last quarter, %.0f s", seconds);
+        TBestPaged<std::int16_t> latePages(BestPagesOnDisk());
+        if (paged) latePages.Append(late);
+        std::snprintf(what, sizeof what, "9-bit quiet, loud last quarter, %.0f s%s", seconds, where);
         TimeFigures(what, [&](const TProgressFn& progress, const std::atomic<bool>* cancel) {
-            return FindOptimalCodes9With(options, kCodecTables9, late, progress, cancel);
+            if (paged) return SearchPages(options, latePages, progress, cancel);
+            return !FindOptimalCodes9With(options, kCodecTables9, late, progress, cancel).Cancelled;
         });
     }
     return 0;
@@ -444,11 +532,13 @@
 int main(int argc, char** argv) {
     int resolution = 8;
     const char* signal = "recording";
-    // These two options are gathered before any mode is looked for, because a mode returns at
+    bool paged = false;
+    // These options are gathered before any mode is looked for, because a mode returns at
     // once; so "--memory=60 --resolution=9" works in either order.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--resolution=", 13) == 0) resolution = std::atoi(argv[i] + 13);
         if (std::strncmp(argv[i], "--signal=", 9) == 0) signal = argv[i] + 9;
+        if (std::strcmp(argv[i], "--paged") == 0) paged = true;
     }
     // The first mode found on the command line runs and ends the program; without one, the
     // benchmarks below run.
@@ -457,14 +547,14 @@
             PrintSnr();
             return 0;
         }
-        if (std::strncmp(argv[i], "--memory=", 9) == 0) return RunMemory(std::atof(argv[i] + 9), resolution);
+        if (std::strncmp(argv[i], "--memory=", 9) == 0) return RunMemory(std::atof(argv[i] + 9), resolution, paged);
         if (std::strncmp(argv[i], "--stop=", 7) == 0) {
             unsigned threads = 1;
             // Searched for over the whole command line, since it may stand after --stop. A count
             // of 0 becomes 1 below.
             for (int j = 1; j < argc; ++j)
                 if (std::strncmp(argv[j], "--stop-threads=", 15) == 0) threads = std::atoi(argv[j] + 15);
-            return RunStop(std::atof(argv[i] + 7), resolution, std::max(threads, 1u));
+            return RunStop(std::atof(argv[i] + 7), resolution, std::max(threads, 1u), paged);
         }
         if (std::strncmp(argv[i], "--threads=", 10) == 0)
             return RunThreads(std::atof(argv[i] + 10), resolution, signal);
